On systems where the kernel lacks `statx`, or a sandbox's system call filter refuses it, `PosixFileOps::fstat`, `stat` and `lstat` can fail with `ENOSYS` or `EPERM` for files that are perfectly accessible. The programs then cannot examine their inputs or outputs there, although only the birth time really depends on `statx`. In that situation, the three calls should still succeed, with every other `FileStatus` field filled in and the birth time marked absent. Real failures, such as a missing file, should report their own `errno`. Results should stay unchanged where `statx` works.

All three status calls go through `statusOf`, which makes a single `statx` call and returns -1 whenever that call fails. The present code treats every failure alike, as a fact about the file. For most values of `errno` that is right, but two values can describe the system call instead: `ENOSYS` from a kernel that has no `statx`, and `EPERM` from a system call filter that does not recognise it. A C library may emulate `statx` after `ENOSYS`, but it probably passes `EPERM` straight through, so the filter case is the more likely one in practice.

The cost of that failure is out of proportion to what is lost. `statx` is used because it adds the birth time to what `fstat` gives, and the code already accepts that the birth time can be missing, since the kernel may leave `STATX_BTIME` out of the returned mask. Mode, size, device, inode, owner and group are all available from the older stat calls. Refusing all of them because the optional field is unobtainable makes no sense.

Take `lstat` on an ordinary 12-byte file with permissions 0644, in a process whose filter answers `statx` with `EPERM`. Today the result is -1 with `errno` set to `EPERM`, and `status` is untouched. With the fallback, the same call returns 0, `size` is 12, `mode` holds the regular file type with 0644, and `hasBirthTime` is false.

The second example is a path that does not exist, under the same filter. Today this also gives -1 with `EPERM`, which tells the caller nothing about the path. After the change, `fstatat` makes the lookup and the caller sees `ENOENT`. That distinction matters, because the output code calls `lstat` on its target and probably treats a missing file differently from one that it cannot examine.

I choose `fstatat` as the substitute, not separate calls to `::fstat`, `::stat` and `::lstat`. `statusOf` already receives a directory descriptor, a path and flags, and `fstatat` takes the same three with the same meaning. `AT_EMPTY_PATH` makes it describe the descriptor itself, and `AT_SYMLINK_NOFOLLOW` makes it describe the link. The three public functions therefore keep their bodies, and only the comments beside the two flags need to cover both calls. `AT_STATX_SYNC_AS_STAT` belongs to `statx` alone, so it stays out of the flags that I pass on.

The trigger has to be narrow. `ENOENT`, `EACCES`, `EBADF` and the like are answers about the file, and repeating the question after them would cost a system call and could even give a different answer if the file changed in between. `EPERM` is ambiguous in principle, because a file system might return it on its own account. That does no harm: if the refusal concerns the file, `fstatat` fails as well, and its `errno` is what the caller gets. `EINTR` stays outside the fallback, so `retryInterrupted` goes on handling it, and if `fstatat` itself is interrupted, the whole sequence is simply made again.

I considered remembering that `statx` was refused, so that later calls could go directly to `fstatat`. The header says that `PosixFileOps` holds no state and that one object serves any number of users, and a remembered answer would have to be shared safely between them. One additional system call per status request, and only on the affected systems, does not justify that. Dropping `statx` entirely would be simpler still, but it would lose the birth time, which is what tells a new file from an old one when an inode number is reused.

The fallback must write every field of `FileStatus`, including the two about birth time. A caller may pass an object that an earlier call has filled, and leaving `hasBirthTime` true with an old `birthTime` would be worse than failing. I therefore set the flag to false and clear the time. On failure the function returns before it writes anything, just as the `statx` path does. `st_dev` needs no conversion, since it already is the `dev_t` that the `statx` path has to assemble from major and minor numbers.

On these systems, a reused inode number can no longer be recognised by its birth time. That is the same position as on a file system that reports no birth time, so the code that compares files should already cope with it, though it is worth checking that it consults `hasBirthTime` first.

A test should run in a child process that installs a filter answering `statx` with `EPERM`, then compare all three calls with the plain stat calls on a regular file and on a symbolic link. It should start from a status object with `hasBirthTime` set to true and confirm that it becomes false, and it should check that a missing path gives `ENOENT`. Without the filter, a closed descriptor should still give `EBADF`.

@@ -1,13 +1,16 @@
 /*
  * Passes each FileOps call to its POSIX or C library namesake. The exceptions are the three status
- * calls, which share one statx call, and lockWhole, which builds an fcntl record lock. statx fills
- * FileStatus, with a birth time only where the file system reports one.
+ * calls, which share one statx call, followed by fstatat where statx is unavailable, and lockWhole,
+ * which builds an fcntl record lock. statx fills FileStatus, with a birth time only where the file
+ * system reports one; fstatat fills everything but the birth time.
  */
 #include "store/FileOps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -15,13 +18,42 @@
 
 namespace {
 
-// One statx call gives what fstat gives and the birth time besides.
+// Whether error, set by statx, can mean that the call itself is unavailable: ENOSYS comes from a
+// kernel without statx, EPERM from a system call filter that refuses it. Other values tell of the
+// file and are final.
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills status by fstatat, which takes dirfd, path and flags as statx does but knows no birth
+// time. When EPERM did concern the file, fstatat fails too and its errno stands.
+int statusWithoutBirthTime(int dirfd, const char* path, int flags, FileStatus* status) {
+    struct stat info {};
+    if (::fstatat(dirfd, path, &info, flags) != 0)
+        return -1;
+    status->mode = info.st_mode;
+    status->size = info.st_size;
+    status->device = info.st_dev;
+    status->inode = info.st_ino;
+    status->owner = info.st_uid;
+    status->group = info.st_gid;
+    // The caller may reuse a FileStatus, so a birth time from an earlier call is cleared.
+    status->hasBirthTime = false;
+    status->birthTime = {};
+    return 0;
+}
+
+// One statx call gives what fstat gives and the birth time besides. Where statx is unavailable,
+// fstatat gives the rest without the birth time.
 int statusOf(int dirfd, const char* path, int flags, FileStatus* status) {
     struct statx info {};
     // The kernel may leave STATX_BTIME out of the mask it returns, so that mask is checked below.
     if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                &info) != 0)
+                &info) != 0) {
+        if (statxUnavailable(errno))
+            return statusWithoutBirthTime(dirfd, path, flags, status);
         return -1;
+    }
     status->mode = info.stx_mode;
     status->size = static_cast<off_t>(info.stx_size);
     // statx gives the device as major and minor numbers, and makedev joins them into the dev_t
@@ -43,7 +75,8 @@
 }
 
 int PosixFileOps::fstat(int fd, FileStatus* status) {
-    // An empty path with AT_EMPTY_PATH makes statx describe fd itself, as fstat does.
+    // An empty path with AT_EMPTY_PATH makes statx, or fstatat in its place, describe fd itself,
+    // as fstat does.
     return statusOf(fd, "", AT_EMPTY_PATH, status);
 }
 
@@ -52,7 +85,8 @@
 }
 
 int PosixFileOps::lstat(const char* path, FileStatus* status) {
-    // AT_SYMLINK_NOFOLLOW describes a symbolic link itself rather than its target.
+    // AT_SYMLINK_NOFOLLOW makes statx, or fstatat in its place, describe a symbolic link itself
+    // rather than its target.
     return statusOf(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, status);
 }
 
